The ring pass over a parsed SMARTS pattern adds a ring requirement to trees that already carry one. An atom like `[C;R]` in a pattern ring, or a tree the pass has already treated, gets a second ring leaf. Running the pass again over the same query therefore keeps growing its trees. Trees that already require a ring through an AND should stay as they are, and what each pattern matches must not change.

`ImpliesRing` decides whether an atom's or bond's tree already says enough about rings. Today it accepts two cases: the root node itself has kind `Ring`, or `QZExprDeterminesAromaticity` reports that the whole tree asks for aromaticity. It never looks at the operands of an AND. Any other tree, except an atom's bare constant, which simply becomes the ring leaf, reaches `QZMakeAndExpr`, which puts a new `QZRingExpr(true)` on the left and a copy of the old tree on the right. That result has an AND at its root, so the pass does not recognise its own output.

This matters because `QZParseSmarts` appends to a query that it never clears. Parsing a second pattern into the same query with the ring flag set probably sends the first pattern's atoms through the pass again. Matching stays correct, but every run adds a node that is copied and evaluated for nothing.

Take `[C;R]` on a ring atom, which probably parses to AND(C, Ring). The root kind is `And` and the tree is not aromatic, so today it becomes AND(Ring, AND(C, Ring)); the new code leaves it alone. Similarly, a plain aliphatic carbon becomes AND(Ring, C) on the first run, both today and with the change. On a second run today's code produces AND(Ring, AND(Ring, C)), while the new code finds the ring leaf and keeps the tree.

The header of the analyses also offers `QZExprDeterminesRingMembership`, which looks like a shortcut. I prefer a local walk because evaluation order matters here. An AND does not evaluate its right operand when the left one answers maybe, and a stereo leaf always answers maybe. AND(Stereo, Ring) therefore answers maybe on a chain atom, whereas the wrapped tree answers false. Dropping the wrapper there would change results. The walk goes left to right and gives up at a `Stereo` leaf before it can trust a ring leaf further right. I treat `Recurs` the same way, since a recursive leaf may possibly answer maybe too and the cautious choice only costs a redundant node.

The walk also has to enter OR and NOT subtrees, but only to find such undecided leaves. A ring leaf under an OR or a NOT does not bind the whole tree, so it never counts, and neither does a leaf whose `GetInRing()` is false. A tree like OR(AND(C, Ring), AND(N, Ring)) still gains the requirement as it does now. The node kinds identify their classes exactly, so static casts are safe once the kind is known. Trees can be very deep, so I use an explicit stack instead of recursion. The existing root and aromaticity checks stay in front, which keeps every tree that is left alone today untouched.

Repeating the pass on stereo trees works only because the added leaf is the left operand: the walk meets it before the stereo leaf. That deserves a comment where the AND is built. Tests should pin down that a second run keeps AND(Ring, C), that AND(C, Ring) is unchanged, and that AND(Stereo, Ring) gains the leaf once and only once. They should also check that AND(C, Ring(false)) and an OR with a ring leaf in one alternative still gain it.

@@ -1,9 +1,11 @@
 // The ring pass of a parsed SMARTS pattern: an atom or bond that closes a ring in the pattern can
 // only match one in a ring of the target, so its tree gains that requirement where it does not
 // already imply it.
-#include <memory>  // for std::unique_ptr, std::make_unique
+#include <memory>   // for std::unique_ptr, std::make_unique
+#include <utility>  // for std::pair
+#include <vector>   // for std::vector
 
-#include "chem/model/qzexpr.h"            // for QZChem::QZExprKind, QZChem::QZMakeAndExpr
+#include "chem/model/qzexpr.h"            // for QZChem::QZOperatorExpr, QZChem::QZMakeAndExpr
 #include "chem/model/qzqatom.h"           // for QZChem::QZQAtomBase
 #include "chem/model/qzqbond.h"           // for QZChem::QZQBondBase
 #include "chem/model/qzqmolbase.h"        // for QZChem::QZQMolBase
@@ -19,12 +21,38 @@
 
 using QZSystem::QZIterHandle;
 
-// A tree that is itself a ring leaf (of either flag) already says what it wants, and one that asks
-// for aromaticity is only met in rings: both are left as they are.
+// Whether ANDs alone join a positive ring leaf to the rest of the tree. An AND does not evaluate
+// its right operand after a maybe, so a ring leaf to the right of a leaf that may answer maybe
+// does not count. Walks left to right with its own stack, as trees may be deep.
+bool HasRingOperand(const QZExprBase& expr) {
+  std::vector<std::pair<const QZExprBase*, bool>> open;  // node, whether only ANDs stand above it
+  open.emplace_back(&expr, true);
+  while (!open.empty()) {
+    const auto [node, required] = open.back();
+    open.pop_back();
+    if (!node) continue;
+    const uint32_t kind = node->GetKind();
+    if (kind == QZExprKind::Stereo || kind == QZExprKind::Recurs) return false;
+    if (kind == QZExprKind::Ring) {
+      if (required && static_cast<const QZRingExpr&>(*node).GetInRing()) return true;
+    } else if (kind == QZExprKind::And || kind == QZExprKind::Or || kind == QZExprKind::Not) {
+      const auto& op = static_cast<const QZOperatorExpr&>(*node);
+      const bool both = required && kind == QZExprKind::And;
+      open.emplace_back(op.GetRight(), both);
+      open.emplace_back(op.GetLeft(), both);
+    }
+  }
+  return false;
+}
+
+// A tree that is itself a ring leaf (of either flag) already says what it wants, one that asks for
+// aromaticity is only met in rings, and one with a ring operand has the requirement: all are left
+// as they are.
 bool ImpliesRing(const QZExprBase& expr) {
   if (expr.GetKind() == QZExprKind::Ring) return true;
   bool aromatic = false;
-  return QZExprDeterminesAromaticity(&expr, aromatic).IsTrue() && aromatic;
+  if (QZExprDeterminesAromaticity(&expr, aromatic).IsTrue() && aromatic) return true;
+  return HasRingOperand(expr);
 }
 
 // The atom's or bond's tree with the ring requirement, or null when it needs none. On atoms the
@@ -32,6 +60,7 @@
 std::unique_ptr<QZExprBase> WithRingRequired(const QZExprBase& expr, bool isAtom) {
   if (ImpliesRing(expr)) return nullptr;
   if (isAtom && expr.GetKind() == QZExprKind::Const) return std::make_unique<QZRingExpr>(true);
+  // On the left, where HasRingOperand meets it first when the pass runs again.
   return QZMakeAndExpr(std::make_unique<QZRingExpr>(true),
                        std::unique_ptr<QZExprBase>(expr.CreateCopy()));
 }
